Cutting packets into reports and joining them back runs for every report on the wire, so it is the first place anyone will want to speed up. The tests do not protect that work well enough. The "past 1500 bytes" case sends reports without a first flag, so it never reaches the size limit. No full 1024-byte firmware block is encoded or cut, and no reassembly is fed a second packet after a completed one. Please cover these situations, including recovery after an oversized or broken-off packet, so the path can be optimised safely. Existing checks must stay.

The hot path of this protocol is the per-report work: OV5usbFragment cuts a packet into 62-byte reports, and OV5usbReassembly::Add takes them back one at a time. A firmware update repeats this for each block of at most 1024 bytes, so any cost in the copying is multiplied many times. This file only tests that code, so I cannot make the path faster from here. What I can do is make the tests strict enough that a faster version cannot quietly change behaviour.

The clearest weakness is the reassembly case named "past 1500 bytes". It feeds 26 copies of Report({0, 0x3C}), and its comment explains that 26 times 60 bytes comes to 1560. The second byte 0x3C is a count of 60 with neither 0x40 nor 0x80 set, so none of these reports is a first fragment. The header documents that later fragments count only while a packet is being assembled. All 26 are therefore refused for lacking a first fragment, and the 1500-byte limit plays no part in the result.

That matters for optimisation, because the limit is a comparison made while bytes are being appended, which is just the sort of thing that gets moved or merged when someone tightens the loop. With the present case, an Add that had lost the comparison would still return false for every one of those reports. The case would stay green while the behaviour its name promises was gone.

To reach the limit, the run needs 0x7C on its first report, 0x3C on the ones between and 0xBC on the 26th. That alone is not enough, because a packet is also dropped when its length disagrees with its header, and an all-zero header would claim no payload at all. So I let the header claim 1552 payload bytes, stored as 10 06. With the 8 header bytes this gives 1560, which is what arrives. After 25 reports the reassembly holds 1500 bytes, the 26th would pass the limit, and the size is the only reason left to refuse the packet.

I build those reports by hand rather than with the encoder and OV5usbFragment. The fragmenting function is documented to return nothing for a packet longer than 1500 bytes, so it cannot produce this input. The existing run of bare 0x3C reports is still a useful check, since many continuations without a first must not complete anything. I keep it and give it a name that says what it tests.

Refusing an oversized packet is half of the behaviour; the other half is being usable afterwards. A second new case sends the same 26 reports and then the two good fragments of the 108-byte information packet. The first fragment starts over, so the last Add must return true and Take must give back the 108 bytes. This fits the existing table, because the loop keeps the result of the last Add and compares the taken packet with payload100 when the case is complete.

Reuse in general is the next gap. The table constructs a new OV5usbReassembly for each case, yet the class is documented as serving the fragments of one device, which send packet after packet. An optimised version would probably avoid clearing the 1500-byte buffer between packets, and that is fine only if no stale count or byte leaks into the next one. I want one reassembly that takes long and short packets in turn: a full block, an end mark, a 1500-byte packet, an erase request and another full block.

For each of those packets I check the answer to every Add, not just the final one. For the 1036-byte write packet there are 18 reports, so the first 17 must give false and the 18th true, with HasPacket agreeing each time. Then Take must return the same bytes and leave nothing waiting. The 1500-byte packet also marks the accepted side of the limit: 25 full reports complete, while the hand-built 26 do not.

The same reassembly should also survive a packet that is broken off. I feed it 24 of the 25 reports of the 1500-byte packet and then the single report of the erase request, whose flags mark it as both first and last. The result has to be the 8 erase bytes and nothing else. If the fill position were not reset by a first fragment, 1440 old bytes would sit in front of them.

On the cutting side, the cases stop at 108 bytes and then jump to 1500. The size that flashing produces most is probably a full block: 8 header bytes, a 4-byte offset and 1024 data bytes, which is 1036. It needs 17 reports of 60 bytes, or 1020, and then one of 16, whose second byte is 0x80|16 = 0x90. That size combines a long middle run with a partly filled last report, which neither 108 nor 1500 does.

Writing such a list out is clumsy today. The 1500-byte case stores 25 plain 0x3C values, and the loop then corrects the first and last when c.size is 1500. A second long case would need another branch there. I prefer a small helper that builds the expected second bytes from the report count and the final value, so the table holds the true expectation and the loop compares seconds with it directly. For 1500 bytes the list is the same as before, 0x7C, then 23 times 0x3C, then 0xBC. The same helper supplies the flags for the oversized run.

The encoder deserves the full block too. Its cases carry at most two data bytes in a write, and the only large one is the refused 1025. With 1024 bytes at offset 74752, which is 73 blocks, the length is 1028, so both length bytes are 04, and the offset is stored as 00 24 01 00. That pins the accepted side of the block limit and a length whose high byte is not zero. All of these expectations follow from the documented formats, so they should hold for the program as it stands.

@@ -34,6 +34,14 @@
 }
 // First n bytes of a report, for comparing just the fields a case sets.
 Bytes Head(const OV5usbReport& r, size_t n) { return Bytes(r.begin(), r.begin() + n); }
+// Second bytes of a packet cut into count reports, at least two: 0x7C on the first, 0x3C on the
+// ones between and last on the final one.
+Bytes SecondBytes(size_t count, unsigned char last) {
+    Bytes out(count, 0x3C);
+    out.front() = 0x7C;
+    out.back() = last;
+    return out;
+}
 
 TEST(UsbPackets, PacketsHaveTheirDocumentedBytes) {
     // The write at 1024 shows the write payload: a little-endian 32-bit address, 00 04 00 00, then
@@ -56,6 +64,13 @@
         {"block too large", OV5usbEncodeWrite(0, Bytes(1025)), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.packet, c.expected) << c.name;
+
+    // The largest block, 1024 bytes, gives length 1028 = 0x0404. Its offset is 73 * 1024 =
+    // 0x00012400.
+    const Bytes block = Counting(1024);
+    Bytes expected = HexBytes("00 00 00 00 11 00 04 04 00 24 01 00");
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(OV5usbEncodeWrite(73 * 1024, block), expected);
 }
 
 TEST(UsbPackets, APacketIsCutIntoFragmentsOfSixtyBytes) {
@@ -70,7 +85,9 @@
         {60, {0xFC}},
         {61, {0x7C, 0x81}},
         {108, {0x7C, 0xB0}},  // a 100-byte payload
-        {1500, std::vector<unsigned char>(25, 0x3C)},
+        // A write of a full 1024-byte block: 17 reports of 60 bytes, then 16, which is 0x90.
+        {1036, SecondBytes(18, 0x90)},
+        {1500, SecondBytes(25, 0xBC)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -84,14 +101,7 @@
             // Data starts at byte 2, and the mask 0x3F drops the two flag bits from the count.
             joined.insert(joined.end(), r.begin() + 2, r.begin() + 2 + (r[1] & 0x3F));
         }
-        std::vector<unsigned char> expected = c.seconds;
-        // The 1500-byte case lists 25 plain 0x3C fragments. Its first gains 0x40 and its last
-        // 0x80, becoming 0x7C and 0xBC.
-        if (c.size == 1500) {
-            expected.front() = 0x7C;
-            expected.back() = 0xBC;
-        }
-        EXPECT_EQ(seconds, expected);
+        EXPECT_EQ(seconds, c.seconds);
         EXPECT_EQ(joined, packet);
     }
     // Empty packets and packets over 1500 bytes (25 × 60) give no reports at all.
@@ -116,9 +126,17 @@
     // First and last flags with a count of 61, one more than a report's 60.
     oversized[1] = 0xC0 | 61;  // more data bytes than a report holds
 
-    // Each case feeds a fresh reassembly. A last fragment with no first is dropped, a repeated
-    // first fragment starts over, and a report whose byte 0 isn't 0 is skipped. The 26 reports of
-    // 60 bytes would come to 1560 bytes, past the 1500 that fragmenting accepts.
+    // 26 reports of 60 data bytes come to 1560, past the 1500 a packet may have. The flags are in
+    // place and the header claims 1552 = 0x0610 payload bytes, as many as arrive, so the size is
+    // the only thing wrong.
+    std::vector<OV5usbReport> overlong;
+    for (const unsigned char second : SecondBytes(26, 0xBC)) overlong.push_back(Report({0, second}));
+    overlong[0] = Report({0, 0x7C, 0, 0, 0, 0, 1, 0, 0x10, 0x06});
+    std::vector<OV5usbReport> overlongThenTwo = overlong;
+    overlongThenTwo.insert(overlongThenTwo.end(), two.begin(), two.end());
+
+    // Each case feeds a fresh reassembly. Fragments with no first are dropped, however many come,
+    // a first fragment starts over, and a report whose byte 0 isn't 0 is skipped.
     const struct {
         const char* name;
         std::vector<OV5usbReport> reports;
@@ -131,7 +149,9 @@
         {"length disagrees with the header", claimsTooMuch, false},
         {"shorter than a header", tooShort, false},
         {"a fragment claiming 61 bytes", {oversized}, false},
-        {"past 1500 bytes", std::vector<OV5usbReport>(26, Report({0, 0x3C})), false},
+        {"26 fragments without a first", std::vector<OV5usbReport>(26, Report({0, 0x3C})), false},
+        {"past 1500 bytes", overlong, false},
+        {"past 1500 bytes, then two fragments", overlongThenTwo, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +179,36 @@
     EXPECT_TRUE(reassembly.Add(reports[1]));
     // The waiting erase comes out unchanged; the stray last fragment left no trace in it.
     EXPECT_EQ(reassembly.Take(), first);
+}
+
+TEST(UsbPackets, OneReassemblyJoinsPacketAfterPacket) {
+    // Long and short packets take turns, so a byte or a count left over from one would show in the
+    // next. 1492 payload bytes make the largest packet, 1500 bytes in 25 full reports.
+    const Bytes packets[] = {
+        OV5usbEncodeWrite(0, Counting(1024)),
+        OV5usbEncodeWrite(0, {}),
+        OV5usbEncodePacket(OV5usbPacketType::Information, Counting(1492)),
+        OV5usbEncodeErase(),
+        OV5usbEncodeWrite(1024, Bytes(1024, 0xA5)),
+    };
+    OV5usbReassembly reassembly;
+    for (const auto& packet : packets) {
+        SCOPED_TRACE(packet.size());
+        const auto reports = OV5usbFragment(packet);
+        ASSERT_EQ(reports.size(), (packet.size() + 59) / 60);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const bool last = i + 1 == reports.size();
+            EXPECT_EQ(reassembly.Add(reports[i]), last) << "report " << i;
+            EXPECT_EQ(reassembly.HasPacket(), last) << "report " << i;
+        }
+        EXPECT_EQ(reassembly.Take(), packet);
+        EXPECT_FALSE(reassembly.HasPacket());
+    }
+    // The largest packet broken off before its last report leaves nothing in the erase after it.
+    const auto broken = OV5usbFragment(packets[2]);
+    for (size_t i = 0; i + 1 < broken.size(); ++i) EXPECT_FALSE(reassembly.Add(broken[i]));
+    EXPECT_TRUE(reassembly.Add(OV5usbFragment(packets[3])[0]));
+    EXPECT_EQ(reassembly.Take(), packets[3]);
 }
 
 TEST(UsbPackets, TlvsOfPacketsStayWithinTheirPayload) {
